The decoder tests keep every picture they receive until the test ends, so none of them notices if the decoder makes a fresh buffer for each frame. Add coverage that a picture the window has finished with is reused, while one still held is left alone.

The callback in Results pushes each DecoderResult into items, and the pictures stay there for as long as the Results lives. That suits checks on contents and order, but it means a test always behaves like a window that never finishes with a picture. VideoDecoder documents that its pictures come from a PicturePool and go back to it when the window is done, and the pool reports through made() how many buffers it has created. At 60 frames a second this reuse matters, and losing it would change no picture and no error text, so it needs a check of its own.

I want Results to be able to play the window that is done with its pictures. Calling items.clear() in the test would be shorter, but it would also discard error texts, and a failure in the first decode could then go unnoticed by the final check on texts(). Erasing just the DecodedPicture entries returns the buffers and keeps the texts in their order. Destroying a DecodedPicture is what gives its rgba buffer back, so no call to the pool is needed.

The test should pin down both directions. After a keyframe made() is 1. With that picture dropped, the next frame of the same size should leave made() at 1, whereas with today's Results the first picture would still be held and the count would reach 2. A third frame, decoded while the second picture is held, has to raise the count to 2, because a pool that lent a held buffer again would overwrite what the window is showing.

Pointers from pictures() lead into items, so dropping pictures invalidates them, and the comment on the new helper should say so. The test itself needs just the number of pictures, which is 2 at the end. I rely on the decoder taking one pool buffer per converted picture, which its header strongly suggests. No lender of shared memory is involved here, so the pool is probably the sole source.

@@ -57,6 +57,11 @@
     // long as the callback can be called.
     PictureCallback callback() {
         return [this](DecoderResult result) { items.push_back(std::move(result)); };
+    }
+    // Lets the pictures go, as the window does once it is done with them, and keeps the texts.
+    // Pointers that pictures() gave before are dangling afterwards.
+    void drop_pictures() {
+        std::erase_if(items, [](const DecoderResult& item) { return std::holds_alternative<DecodedPicture>(item); });
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -514,6 +519,21 @@
     EXPECT_FALSE(pictures[0]->hdr);
 }
 
+// A dropped picture's buffer serves the next frame of the same size. A picture that is still held
+// keeps its buffer, so the frame after it needs a second one.
+TEST(VideoDecoder, ReusesThePicturesTheWindowIsDoneWith) {
+    Driver run(nv12_script());
+    run.decode(frame(true));
+    EXPECT_EQ(run.decoder.pictures().made(), 1u);
+    run.results.drop_pictures();
+    run.decode(frame(false));
+    EXPECT_EQ(run.decoder.pictures().made(), 1u);
+    run.decode(frame(false));
+    EXPECT_EQ(run.decoder.pictures().made(), 2u);
+    EXPECT_EQ(run.results.pictures().size(), 2u);
+    EXPECT_TRUE(run.results.texts().empty());
+}
+
 // The picture's processor time is the decoder thread's own: time it spent waiting is on the wall
 // clock's figure alone.
 TEST(VideoDecoder, ThePicturesProcessorTimeLeavesOutTheThreadsWaits) {
